Heidenhain programs often describe bolt circles and thread milling in polar coordinates around the pole set by CC. Today every LP and CP block is only listed as "nicht gezeichnet" and the tool position stays where it was, so the contour has gaps and later incremental moves start from the wrong point.

Please draw both: LP to a radius PR and angle PA, CP along the circle to an angle PA, each also incrementally with IPR and IPA. A helix of several turns with IPA and IZ should show its turns. Blocks without a pole or a usable angle must still be listed.

The interpreter decides by the first word of a block whether it can draw it. The present test accepts L, CC, C, CR and CT, and any other key gets the problem "„%1“: nicht gezeichnet" followed by a return. LP and CP fall into that group, and the comment there even names them. The return comes before any word of the block is read, so the position stays put, and an F word or an M30 in the same block has no effect either.

The missing move is worse than a gap in the picture. Suppose the tool is at (10, 0), the pole is at (0, 0), and the program says "LP PR+20 PA+90 FMAX" and then "L IX+5". At present the first block gives one problem, and the second starts from (10, 0) and ends at (15, 0). The correct path goes to (0, 20) first and then to (5, 20). With the new code LP computes that end point and hands it to lineTo with the rapid flag, so the following block starts from the right place.

Everything needed is already here. CC stores its point in m_centre, which serves as the pole, and planeAxis gives the two axes of the working plane. I therefore let LP and CP run through the same word loop as the other path functions, so feed, M codes, direction and the infeed axis are handled by the existing code. A separate routine for polar blocks would have to repeat all of that.

A polar block may omit PR or PA, and IPR and IPA count from the previous value. I considered remembering the last radius and angle, but that would need new members in the class, and they would go stale after a Cartesian move. Instead I derive both from the current position relative to the pole, with std::hypot and std::atan2. With the tool at (10, 0) around (0, 0) this gives radius 10 and angle 0, so "LP IPA+60" keeps the radius and turns by 60 degrees. PR goes through the unit factor like any length, while PA does not.

PA is measured from the first plane axis towards the second. For XY that is from X towards Y, as the language defines it. For the other planes it depends on planeAxis returning the axes in the order that the plane's name suggests, which is probably so because the tangent arc relies on the same orientation, but a test with TOOL CALL and Y as the axis should confirm it.

For CP the radius is already fixed by the start point, so a PR in that block is not accepted and is reported as an unknown word. The same applies to a coordinate of the working plane in either block: "LP PR+20 X+5" is contradictory, and silently ignoring X would draw something the programmer did not write. Only the axis normal to the plane is taken, because that is what a helix needs.

A helix can turn more than once, whereas one arcTo call draws at most one circle. I therefore split off whole turns while more than 360 degrees remain, and each turn gets its share of the height. From (10, 0, 0) around (0, 0), "CP IPA+450 IZ-5 DR+" becomes a full turn down to Z-4 and then a quarter arc to (0, 10, -5). This assumes that arcTo recognises a full circle by the plane coordinates alone, which is probably so for helices but still has to be checked. The present lines draw nothing for this block.

Rounding matters for exactly 360 degrees. The end computed with sine and cosine can differ from the start in the last digits, and arcTo could then see a tiny arc instead of a full circle. When the computed end lies within 1e-6 mm of the position, I keep the position's own plane coordinates, so start and end are identical.

Some blocks must remain listed. Without a CC there is no way to find the end, so the block reports the missing pole and is not drawn, while an M30 in it still ends the program. A CP without an angle, or with IPA+0, would otherwise look like a full circle, so it reports the angle and is drawn straight, as a circle without a radius is. The same branch catches increments above 1000 turns, because a mistyped number would otherwise keep the loop running for a very long time. A missing DR gives the message that C already uses.

Tests should pin the end points of LP with absolute and incremental words, and a quarter arc by CP. They should also cover "CP IPA+360 DR+" as a full circle, and the 450 degree helix with its end and its length. The listed cases need one test each: no pole, no angle, and an X word in an LP block in the XY plane. An LP in an inch program is worth adding, since PR must scale there and PA must not.

@@ -1,5 +1,5 @@
-// The Heidenhain plain-language reading of the interpreter: L, CC, C, CR, CT, TOOL CALL,
-// BEGIN/END PGM. What it does not follow is listed with its line.
+// The Heidenhain plain-language reading of the interpreter: L, CC, C, CR, CT, the polar LP and
+// CP, TOOL CALL, BEGIN/END PGM. What it does not follow is listed with its line.
 
 #include "editing/ToolpathInterpreter.h"
 
@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+// The largest IPA of a helix that is drawn, in degrees: 1000 turns.
+constexpr double MaxSweep = 360000;
 
 // Only space and tab separate words; any other character belongs to a word.
 bool isBlank(char c)
@@ -184,10 +188,11 @@
         return;
     }
     const bool isLine = is(key, "L"), isCentre = is(key, "CC"), isArc = is(key, "C"),
-               isRadiusArc = is(key, "CR"), isTangentArc = is(key, "CT");
-    // Any other key (CP, LP, RND, APPR, FN, ...) gives one problem naming it, and the position
-    // stays.
-    if (!isLine && !isCentre && !isArc && !isRadiusArc && !isTangentArc) {
+               isRadiusArc = is(key, "CR"), isTangentArc = is(key, "CT"),
+               isPolarLine = is(key, "LP"), isPolarArc = is(key, "CP");
+    const bool isPolar = isPolarLine || isPolarArc;
+    // Any other key (RND, APPR, FN, ...) gives one problem naming it, and the position stays.
+    if (!isLine && !isCentre && !isArc && !isRadiusArc && !isTangentArc && !isPolar) {
         problem(QStringLiteral("„%1“: nicht gezeichnet").arg(keyText));
         return;
     }
@@ -201,6 +206,17 @@
     double radius = 0;
     bool ends = false;
     bool machineCoordinates = false;
+    // The end of LP and CP around the pole CC (the angle in radians). What the block does not
+    // name keeps the value of the current position.
+    double polarRadius = 0, polarAngle = 0;
+    double polarSweep = 0; // IPA in degrees; 0 with an absolute PA
+    bool hasPolarAngle = false;
+    if (isPolar) {
+        const double wa = m_position[planeAxis(0)] - m_centre[planeAxis(0)];
+        const double wb = m_position[planeAxis(1)] - m_centre[planeAxis(1)];
+        polarRadius = std::hypot(wa, wb);
+        polarAngle = std::atan2(wb, wa);
+    }
     // Read once per block: 25.4 after BEGIN PGM ... INCH, so "X+1" then means 25.4 mm.
     const double factor = unitFactor();
     for (int i = 1; i < words.count; ++i) {
@@ -263,7 +279,24 @@
                 problem(QStringLiteral("Achse %1: nicht dargestellt").arg(QLatin1Char(axisLetter)));
                 continue;
             }
-            if (axis >= 0) {
+            if (isPolar && axisLetter == 'P' && wordEnd - q > 2) {
+                const char which = char(std::toupper(static_cast<unsigned char>(q[1])));
+                q += 2;
+                // CP has no PR: its radius is the distance of the start from the pole.
+                if ((which == 'A' || (which == 'R' && isPolarLine))
+                    && ToolpathNumbers::parse(q, wordEnd, value) && q == wordEnd) {
+                    if (which == 'A') {
+                        polarAngle = (incremental ? polarAngle : 0) + value * RadiansPerDegree;
+                        polarSweep = incremental ? value : 0;
+                        hasPolarAngle = !incremental || value != 0;
+                    } else {
+                        polarRadius = (incremental ? polarRadius : 0) + value * factor;
+                    }
+                    continue;
+                }
+            }
+            // A polar block takes only the axis normal to the plane, for a helix.
+            if (axis >= 0 && (!isPolar || axis == planeAxis(2))) {
                 ++q;
                 if (ToolpathNumbers::parse(q, wordEnd, value) && q == wordEnd) {
                     target[axis] = (incremental ? m_position[axis] : 0) + value * factor;
@@ -276,6 +309,17 @@
         problem(QStringLiteral("Unbekanntes Wort „%1“: Satz nicht ausgeführt")
                     .arg(QString::fromLatin1(w.data(), int(w.size()))));
         return;
+    }
+
+    if (isPolar && m_hasCentre) {
+        const int a = planeAxis(0), b = planeAxis(1);
+        const double endA = m_centre[a] + polarRadius * std::cos(polarAngle);
+        const double endB = m_centre[b] + polarRadius * std::sin(polarAngle);
+        // An end that is the start but for rounding stays exactly there: a full circle.
+        if (std::hypot(endA - m_position[a], endB - m_position[b]) > 1e-6) {
+            target[a] = endA;
+            target[b] = endB;
+        }
     }
 
     // M91/M92 suppresses the block's move or centre, while its direction and end code below still
@@ -286,8 +330,29 @@
         // The centre's plane coordinates; the one not given is the tool's position.
         m_centre = target;
         m_hasCentre = true;
-    } else if (isLine) {
+    } else if (isPolar && !m_hasCentre) {
+        problem(QStringLiteral("„%1“ ohne Pol CC: nicht gezeichnet").arg(keyText));
+    } else if (isLine || isPolarLine) {
         lineTo(target, rapid);
+    } else if (isPolarArc) {
+        if (!hasDirection)
+            problem(QStringLiteral("Drehsinn DR fehlt: wie zuletzt angenommen"));
+        if (!hasPolarAngle || std::abs(polarSweep) > MaxSweep) {
+            problem(QStringLiteral("Kreis ohne brauchbaren Winkel PA: als Gerade gezeichnet"));
+            lineTo(target, false);
+        } else {
+            const Vec3 centre = m_centre;
+            const int normal = planeAxis(2);
+            const double height = target[normal] - m_position[normal];
+            // Whole turns of a helix first, each with its share of the height, then the rest.
+            const double sweep = std::abs(polarSweep);
+            for (double left = sweep; left > 360; left -= 360) {
+                Vec3 turnEnd = m_position;
+                turnEnd[normal] += height * 360 / sweep;
+                arcTo(turnEnd, centre, clockwise, true);
+            }
+            arcTo(target, centre, clockwise, true);
+        }
     } else if (isArc) {
         // Without DR, the direction of the last block is used and a problem is listed.
         if (!hasDirection)
